The command line tests check what gets parsed but not what the player is then told. A mistake could have an empty explanation, go to the wrong stream or return the wrong exit status, and the tests would still pass. The version request and the handling of journal paths relative to the caller's directory have no tests either. Please cover the printed answers and exit statuses for help, version, mistakes and normal play, and how relative and absolute record and replay paths are resolved. Scripts and players depend on this behaviour. The program itself should not change.

The opening comment says that these tests exercise ParseCommandLine on argument lists, and that is where the checking stops. The mistake loop parses each bad argument list and compares only the action with kMistake. The header promises more: a mistake carries one short sentence, AnswerCommandLine turns the parsed result into output and an exit status, and ResolveJournalPaths adjusts the journal paths. A regression in any of these would get past the checks in that loop.

The mistake cases are the most important gap, because the loop already holds a good collection of bad inputs. For {"--stage", "0"}, the present check is satisfied as soon as the action is kMistake, even if the mistake string is empty. With the stronger check, the same input must also have a non-empty explanation, return status 2, leave standard output empty and put exactly one line containing that explanation on standard error. I keep the existing action check and its failure message, so nothing gets weaker.

I would rather extend this loop than write a separate test with one or two sample mistakes. Each kind of mistake probably builds its own sentence in the parser, so a single sample would say little about the others. Reusing the list means that every input in it is checked from parsing through to the answer. I do not pin the wording, because the header promises a short sentence but no particular text, and exact strings would make harmless rewording fail.

To observe the output I need to capture both streams around one call. A small helper returns the status, the standard output text and the standard error text together, so each case reads as a plain comparison. GoogleTest's CaptureStdout and CaptureStderr do this without a new dependency. They live in its internal namespace, which is a drawback, but redirecting the streams by hand would take more code and be less portable. The helper calls AnswerCommandLine only once and finishes both captures before any expectation runs, so a failing check cannot leave a stream redirected.

The one-line check needs some care. Looking for the first newline and comparing its position with size() - 1 works for real text, but for an empty string both sides wrap round to the same value and the comparison would pass. I therefore assert first that standard error is not empty. After that, the first newline must be the last character, which rules out both a missing line ending and a second line.

Help and version need the opposite expectation on the streams: status 0, text on standard output and nothing on standard error. For version I also check that the parser selects kVersion and that the output contains the version passed in. The helper passes "9.8.7", so a hard-coded or dropped version would be noticed, while the surrounding wording stays free. An ordinary command line such as {"--stage", "2"} must return -1 and print nothing, since that result means the game is to be played.

Journal paths need their own test, because the scripts that start the game change to its data folder first. If relative paths were not resolved against the caller's directory, a recording would probably land in the data folder instead of where the player typed the command. Suppose the test runs in /work/build: the caller directory is then /work/build/caller, and a record path of a.kvj must become /work/build/caller/a.kvj. The replay path left unset in that case must stay empty, because joining it with the directory would turn an unused option into a path. A relative replay path gets the same check.

Two cases must leave the path alone. An absolute replay path already says where the file is, and a caller directory that is not absolute, such as "caller", gives no reliable base, so a.kvj stays a.kvj. I build the absolute paths from std::filesystem::current_path() instead of writing a fixed root, because what counts as absolute depends on the platform. The directory does not have to exist, since the test only looks at the resulting strings. I compare strings rather than path objects so that a failure prints readable values.

I leave two things unasserted. The header speaks of --record and --replay when it describes resolution, so I do not state an expectation for the frame-hash path. A null caller directory is probably what an unset environment variable produces, but the header does not say how it is treated, and that should be checked in the implementation before a test fixes it. The opening comment also has to mention the answers and the path resolution, because otherwise it would describe only part of what the tests cover.

@@ -1,13 +1,16 @@
 /*
  * Tests ParseCommandLine on argument lists given after a program name. The cases cover window mode
  * and start stage, the inputs that turn the action into kMistake or kHelp, and the record, replay
- * and frame-hash paths in both the "--opt value" and "--opt=value" forms.
+ * and frame-hash paths in both the "--opt value" and "--opt=value" forms. Parsed results are also
+ * passed on to AnswerCommandLine, for its output and exit status, and to ResolveJournalPaths.
  */
 #include "core/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +21,24 @@
     std::vector<const char*> argv{"korvex"};
     argv.insert(argv.end(), args.begin(), args.end());
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+constexpr char kTestVersion[] = "9.8.7";
+
+struct Answer {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Both captures end before the caller checks anything, so a failing check is printed as usual.
+Answer AnswerOf(const CommandLine& commandLine) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = AnswerCommandLine(commandLine, kTestVersion);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    return {status, out, err};
 }
 
 TEST(CommandLineTest, WindowAndStartStage) {
@@ -43,7 +64,17 @@
              {"--stage", "0"}, {"--stage", "2x"}, {"--stage=4"}, {"--stage"}, {"--stage", "--window"}, {"--record"},
              {"--replay", "/w"}, {"--replay="}, {"--fast"}, {"--record", "a", "--fast"}, {"-x"}, {"a.kvj"},
              {"--frame-hashes", "h.txt"}, {"--replay", "a", "--frame-hashes"}}) {
-        EXPECT_EQ(Parse(args).action, CommandLine::Action::kMistake) << *args.begin() << " " << args.size();
+        SCOPED_TRACE(*args.begin());
+        const CommandLine parsed = Parse(args);
+        EXPECT_EQ(parsed.action, CommandLine::Action::kMistake) << *args.begin() << " " << args.size();
+        EXPECT_FALSE(parsed.mistake.empty());
+        const Answer answer = AnswerOf(parsed);
+        EXPECT_EQ(answer.status, 2);
+        EXPECT_TRUE(answer.out.empty()) << answer.out;
+        // Exactly one line: the first newline is the last character.
+        ASSERT_FALSE(answer.err.empty());
+        EXPECT_EQ(answer.err.find('\n'), answer.err.size() - 1) << answer.err;
+        EXPECT_NE(answer.err.find(parsed.mistake), std::string::npos) << answer.err;
     }
     // --help wins even with an unknown option after it.
     EXPECT_EQ(Parse({"--window", "--help", "--bogus"}).action, CommandLine::Action::kHelp);
@@ -74,4 +105,44 @@
     EXPECT_EQ("h.txt", Parse({"--replay", "y.kvj", "--frame-hashes", "h.txt"}).frameHashPath);
 }
 
+TEST(CommandLineTest, HelpAndVersionAnswerOnStandardOutput) {
+    const Answer help = AnswerOf(Parse({"--help"}));
+    EXPECT_EQ(0, help.status);
+    EXPECT_FALSE(help.out.empty());
+    EXPECT_TRUE(help.err.empty()) << help.err;
+
+    EXPECT_EQ(CommandLine::Action::kVersion, Parse({"--version"}).action);
+    const Answer version = AnswerOf(Parse({"--version"}));
+    EXPECT_EQ(0, version.status);
+    EXPECT_NE(std::string::npos, version.out.find(kTestVersion)) << version.out;
+    EXPECT_TRUE(version.err.empty()) << version.err;
+
+    // A game to be played is no answer: nothing is printed.
+    const Answer play = AnswerOf(Parse({"--stage", "2"}));
+    EXPECT_EQ(-1, play.status);
+    EXPECT_TRUE(play.out.empty() && play.err.empty());
+}
+
+TEST(CommandLineTest, JournalPathsFollowTheCallerDirectory) {
+    const std::filesystem::path callerDir = std::filesystem::current_path() / "caller";
+
+    CommandLine record = Parse({"--record", "a.kvj"});
+    ResolveJournalPaths(&record, callerDir.string().c_str());
+    EXPECT_EQ((callerDir / "a.kvj").string(), record.recordPath);
+    EXPECT_TRUE(record.replayPath.empty());  // an option that was not given stays unset
+
+    CommandLine replay = Parse({"--replay", "b.kvj"});
+    ResolveJournalPaths(&replay, callerDir.string().c_str());
+    EXPECT_EQ((callerDir / "b.kvj").string(), replay.replayPath);
+
+    // An absolute path stays, and so does a relative one when the directory is not absolute.
+    const std::string absolute = (std::filesystem::current_path() / "c.kvj").string();
+    CommandLine fixed = Parse({"--replay", absolute.c_str()});
+    ResolveJournalPaths(&fixed, callerDir.string().c_str());
+    EXPECT_EQ(absolute, fixed.replayPath);
+    CommandLine kept = Parse({"--record", "a.kvj"});
+    ResolveJournalPaths(&kept, "caller");
+    EXPECT_EQ("a.kvj", kept.recordPath);
+}
+
 }  // namespace
